When one policy set takes over another's values through CopyFrom, indent positions are the only extras that come across. Bullets, headings, sections, link definitions and the other extras are silently lost. They should carry over when present, with their stated flags if flags are carried.

CopyFrom walks the catalogue and lets every record take the other set's value, passing carryFlags on. After that loop it looks at one member of Extras: indentPositions replaces this set's list when the other list is not empty. hangingPositions, documentSections, newsGroups, linkDefinitions, textCommands, bulletChars, headingDefinitions and definitionChars are not touched. Even for the indent positions, indentStated stays behind when carryFlags is true. The declaration says that CopyFrom takes every value the other set holds explicitly, so these members fall short of it.

Assigning extras_ as a whole would be shorter, but it would wipe lists that only the receiving set has, and it would ignore carryFlags. I prefer to keep the rule the indent positions already follow and apply it to each member. A small generic lambda taking a pointer to the value and a pointer to its stated flag is enough. It compares the value with the one in a fresh Extras, so the same test covers the empty lists and the zero of definitionChars. The lambda can stay inside CopyFrom because nothing else needs it, and the class declaration does not change.

Suppose the other set has bulletChars holding '*' and 'o' with bulletStated true, and this set has only '-'. Today this set still has '-' after CopyFrom, whatever carryFlags is. With the new rule it has '*' and 'o', and bulletStated becomes true when carryFlags is true and keeps its old value when it is false. If the other list is empty, this set keeps '-' and its own flag in both versions. The values of indentPositions come out as before, but indentStated now follows when carryFlags is true.

One limit remains on purpose: a member that is stated but empty, or definitionChars stated as 0, does not clear the receiver, just as an empty indent list does not today. Policy files saved from a set filled this way probably gain the corresponding lines, which is the intended effect. A test should pin down one list and definitionChars with carryFlags on and off, plus a receiver whose own list survives an empty source. The comment at the head of the file should also say what CopyFrom merges, and that it does not consolidate.

@@ -5,7 +5,8 @@
  * which ties them to the current source line when one is set; otherwise the origin text is
  * appended and Route passes them on. Route copies this set's message policies into the sink, or
  * prints to the console when there is no sink. Construction, reset and linking settings each end
- * with Consolidate.
+ * with Consolidate. CopyFrom merges another set's records and extras into this one and does not
+ * consolidate.
  */
 #include "policy/fc.h"
 
@@ -214,10 +215,22 @@
     }
     for (const PolicyDef& def : Catalogue())
         Record(def.id).CopyFrom(other.Record(def.id), carryFlags);
-    // Indent positions are replaced only when the other set has some; the rest of the extras are
-    // left untouched.
-    if (!other.extras_.indentPositions.empty())
-        extras_.indentPositions = other.extras_.indentPositions;
+    // Each extra is replaced only when the other set's differs from the empty default; its stated
+    // flag follows only when carryFlags is true.
+    const auto take = [&](auto value, auto stated) {
+        if (other.extras_.*value == Extras{}.*value) return;
+        extras_.*value = other.extras_.*value;
+        if (carryFlags) extras_.*stated = other.extras_.*stated;
+    };
+    take(&Extras::indentPositions, &Extras::indentStated);
+    take(&Extras::hangingPositions, &Extras::hangingStated);
+    take(&Extras::documentSections, &Extras::sectionStated);
+    take(&Extras::newsGroups, &Extras::newsStated);
+    take(&Extras::linkDefinitions, &Extras::linkDefinitionStated);
+    take(&Extras::textCommands, &Extras::textCommandStated);
+    take(&Extras::bulletChars, &Extras::bulletStated);
+    take(&Extras::headingDefinitions, &Extras::headingStated);
+    take(&Extras::definitionChars, &Extras::definitionStated);
 }
 
 // Table setters always pass markSet true, so directive values count as stated.
